The packing test that covers every kind of entry states its expectations as coded text, such as "8 smaller" or "0 not smaller". It then compares them with a sentence printed by a small Python script. A reader has to know the ZIP method numbers, and a mismatch in name, method or size shows up as one differing string. The expectations should say stored or deflated in words, and the entry's name, method and sizes should be checked as separate values. Everything checked today must still be checked, and Python's own output must still appear when it cannot read the archive.

The helper `methods` runs a Python script that opens the archive with `zipfile` and prints one line per entry: the file name, the compression type number, and either "smaller" or "not smaller". The test trims that output and compares it with "data.bin " followed by the `method` column of the row. Three separate facts about an entry are therefore flattened into one piece of text in Python and compared as text in C++.

The cost falls on whoever reads the rows. `QByteArray("8 smaller")` means nothing until the reader finds the comment inside the helper saying that 8 is deflate and 0 is stored. The column is called `method`, yet it also carries a verdict about sizes. The wording has to match the Python `print` exactly, so rephrasing the script breaks rows that have nothing wrong with them.

The second weakness is in what a failure says. When the comparison fails, I see two strings and have to work out which word differs. The actual sizes never reach the C++ side, because the script reduces them to a phrase before printing. The test only needs to know whether the entry shrank, but that question belongs in the test body, next to the other expectations.

I want the script to report and the test to judge. The script then hands over the raw values, namely the name, the method number, the size and the packed size, and C++ reads them into a small struct, `PackedEntry`. The rows name the method through `method_stored` and `method_deflated`, which carry the ZIP numbers 0 and 8 in one commented place.

JSON suits the transfer. Splitting the printed line on spaces would be shorter, but it ties the parser to the order of the words and breaks on a file name containing a space. Qt Core already provides `QJsonDocument`, and Python's `json.dumps` escapes non-ASCII characters by default, so the encoding of standard output does not matter. The only new needs are three Qt Core headers for the JSON classes.

I also consider a smaller step, where the script prints "deflated, smaller" instead of "8 smaller". That makes the rows readable, but the test still compares prose generated in one language with prose typed in another, and a failure still reports a whole sentence. It fixes the spelling and leaves the idiom in place, so I prefer real values.

For the column type, an enum would be a little stricter than a plain `int`. An enum column in Qt Test may need a metatype declaration, depending on the Qt version, and the value that `zipfile` reports is an integer anyway. Named `constexpr int` constants, in the style of the existing `mib`, give the same readability at the rows with no extra machinery, and `QFETCH(int, method)` mirrors the `flag` column beside it.

The size verdict does not need a column of its own. In the present rows, "8" always goes with "smaller" and "0" always goes with "not smaller", so the method alone determines the verdict. The test can compare `entry.packed_size < entry.size` with `method == method_deflated`. That keeps both directions: a deflated entry has to be strictly smaller, and a stored entry must not be. Both sizes still come from the archive as `zipfile` reads it, exactly as in the present script.

Take the row "small and incompressible, stored", which packs 100000 random bytes with flag 1. When the entry is stored, both sizes are 100000, so the present script prints "data.bin 0 not smaller" and the strings match. With separate values, the test gets method 0, size 100000 and packed size 100000. The method equals `method_stored`, 100000 < 100000 is false, and `method == method_deflated` is also false, so the row passes.

Now suppose that the same entry were wrongly deflated and came out at 100035 bytes. Today the failure sets "data.bin 8 not smaller" against "data.bin 0 not smaller", and the reader has to spot the digit. With separate values, the name check passes and the method check fails with 8 against 0, which points directly at the fault. Either way the row fails, so nothing slips through that is caught now.

One guarantee is easy to lose here. Because the whole trimmed output is compared, an archive with a second entry fails today, since the script would print a second line. Looking only at the first entry would drop that, so the test has to require exactly one entry before it reads anything from the list. `QCOMPARE` returns from the test function on failure, so `first()` is never called on an empty list. I convert the count to `int`, because the type of `size()` differs between Qt versions.

The other thing to preserve is the diagnosis when Python fails. The comment on `CommandResult::output` says that it holds standard output and error together, so a traceback currently ends up in the failed comparison, where it can be read. A JSON parser would discard it silently and leave only "0 entries instead of 1". The helper therefore warns with the raw output whenever it does not parse as a JSON array, and then returns no entries, so the count check fails with the explanation just above it. Stray text around valid JSON also makes parsing fail, which matches today's strictness.

The script itself reads better as a raw string literal, because the Python then looks like Python, without a quoted fragment and an `\n` on each line. It starts with a blank line, which Python accepts, and it contains no double quotes, so nothing can end the literal early. Missing numeric fields become -1, which matches neither method number, so a malformed object cannot pass as a stored entry with method 0. I keep the sizes as `int`, since the contents in these rows are only a few mebibytes.

The existing rows are themselves the test to hold on to. Their input bytes, seeds, flags and names stay as they are, and they cover deflated and stored results, including the flag 0 row, where compressible text still has to be stored. The comment above the data function has to follow, because the last column now gives only the method. I see no reason to touch `pack` or the `unzip` and `7zz` checks that come after the comparison: the need is only to state these expectations in terms that a reader understands.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,19 +32,47 @@
     return text;
 }
 
-// Each entry's compression method and sizes as Python's zipfile reads them.
-QByteArray methods(const QString &archive) {
-    // Prints one line per entry, such as "data.bin 8 smaller", where 8 is deflate and 0 is stored
-    // in the zip method numbering.
-    return python(
-               {QStringLiteral("-c"),
-                QStringLiteral(
-                    "import sys, zipfile\n"
-                    "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                    "    smaller = 'smaller' if i.compress_size < i.file_size else 'not smaller'\n"
-                    "    print(i.filename, i.compress_type, smaller)\n"),
-                archive})
-        .output;
+// The two compression methods these tests expect, in the zip method numbering.
+constexpr int method_stored = 0;
+constexpr int method_deflated = 8;
+
+// One archive entry as Python's zipfile reads it, sizes in bytes.
+struct PackedEntry {
+    QString name;
+    int method = -1;
+    int size = -1;
+    int packed_size = -1;
+};
+
+// Every entry of `archive`. When Python cannot read it, the list is empty and a warning shows what
+// Python printed.
+QList<PackedEntry> packed_entries(const QString &archive) {
+    static const char script[] = R"(
+import json, sys, zipfile
+print(json.dumps([
+    {'name': i.filename, 'method': i.compress_type,
+     'size': i.file_size, 'packed_size': i.compress_size}
+    for i in zipfile.ZipFile(sys.argv[1]).infolist()
+]))
+)";
+    const QByteArray output =
+        python({QStringLiteral("-c"), QString::fromUtf8(script), archive}).output;
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isArray())
+        qWarning("zipfile did not list the archive: %s", output.constData());
+
+    QList<PackedEntry> found;
+    const QJsonArray rows = document.array();
+    for (const auto value : rows) {
+        const QJsonObject row = value.toObject();
+        PackedEntry entry;
+        entry.name = row.value(QStringLiteral("name")).toString();
+        entry.method = row.value(QStringLiteral("method")).toInt(-1);
+        entry.size = row.value(QStringLiteral("size")).toInt(-1);
+        entry.packed_size = row.value(QStringLiteral("packed_size")).toInt(-1);
+        found.append(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -57,33 +88,33 @@
     void files_that_change_while_packed_fail();
 };
 
-// Each row gives the input bytes, the flag passed to pack, and the method and size verdict the
-// single entry must show.
+// Each row gives the input bytes, the flag passed to pack, and the compression method the single
+// entry must show.
 void TestFastPacking::entries_of_every_kind_come_out_whole_data() {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<int>("flag");
-    QTest::addColumn<QByteArray>("method");
-    QTest::newRow("small and compressible") << text_like(100000, 1) << 1 << QByteArray("8 smaller");
+    QTest::addColumn<int>("method");
+    QTest::newRow("small and compressible") << text_like(100000, 1) << 1 << method_deflated;
     QTest::newRow("small and incompressible, stored")
-        << random_bytes(100000, 2) << 1 << QByteArray("0 not smaller");
+        << random_bytes(100000, 2) << 1 << method_stored;
     QTest::newRow("several pieces, compressible")
-        << text_like(5 * mib + 123, 3) << 1 << QByteArray("8 smaller");
+        << text_like(5 * mib + 123, 3) << 1 << method_deflated;
     QTest::newRow("several pieces, incompressible, stored")
-        << random_bytes(3 * mib + 8, 4) << 1 << QByteArray("0 not smaller");
+        << random_bytes(3 * mib + 8, 4) << 1 << method_stored;
     // A mix of text and random stretches, about 4 MiB in all, must still be deflated and smaller
     // as a whole.
     QTest::newRow("pieces that compress and pieces that do not")
         << text_like(mib + 5, 5) + random_bytes(2 * mib, 6) + text_like(mib, 7) +
                random_bytes(100, 8)
-        << 1 << QByteArray("8 smaller");
+        << 1 << method_deflated;
     // With flag 0 even highly compressible text must be stored.
-    QTest::newRow("flag 0 stores") << text_like(3 * mib, 9) << 0 << QByteArray("0 not smaller");
+    QTest::newRow("flag 0 stores") << text_like(3 * mib, 9) << 0 << method_stored;
 }
 
 void TestFastPacking::entries_of_every_kind_come_out_whole() {
     QFETCH(QByteArray, contents);
     QFETCH(int, flag);
-    QFETCH(QByteArray, method);
+    QFETCH(int, method);
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("in/data.bin"));
     write_file(input, contents);
@@ -91,8 +122,14 @@
 
     QVERIFY(pack({input}, {}, archive, flag));
 
-    // The archive holds only data.bin, so the trimmed output is that entry's single line.
-    QCOMPARE(methods(archive).trimmed(), "data.bin " + method);
+    // The archive holds only data.bin, packed with the method this row expects.
+    const QList<PackedEntry> found = packed_entries(archive);
+    QCOMPARE(int(found.size()), 1);
+    const PackedEntry &entry = found.first();
+    QCOMPARE(entry.name, QStringLiteral("data.bin"));
+    QCOMPARE(entry.method, method);
+    // A deflated entry must be smaller than its contents, and a stored one must not be.
+    QCOMPARE(entry.packed_size < entry.size, method == method_deflated);
     // Both unzip and 7zz test the archive; a nonzero exit fails the row and shows the tool's
     // output.
     for (const QStringList &check :
